Numbered names with a wide number field do not work: past 15 digits the number is cut off, and files whose zero-padded number is longer than ten digits are ignored when looking for the highest one. Wide fields should be written in full and counted, so numbering continues correctly.

NumberedName::Of formats into digits[16], so snprintf keeps at most 15 characters. With width 20, both 7 and 8 come out as fifteen zeros, and the digit that tells them apart is lost. Asking for another number then gives the same name again. HighestNumberBeneath has a lower limit: it accepts a run only when digits.size() <= 10. With width 12, Of(7) correctly gives "000000000007", but the scan rejects that name because its run has 12 digits. A folder holding only such names answers -1, as if it were empty, so a later process starts again at 0 and has to work its way through names already taken.

In Of, I let snprintf write only the plain number, which is at most ten digits for a std::uint32_t, and put the missing zeros in front as a string. A bigger buffer would only move the limit. In the scan, I drop leading zeros before the length check. Raising the limit of ten would not do, because a long run of significant digits could then wrap number. I also prefer not to make the scan depend on form.width: the header describes a counted name as prefix, decimal digits and suffix, whatever the width.

A run made only of zeros becomes empty after the zeros are dropped. The loop then has nothing to read, so number stays 0 and plain stays true, and "0000" still counts as 0. A run such as "00ab" still fails on its letters, and eleven significant digits are still refused. Two results change beyond wide forms. A narrow form now also counts a name with a long zero-padded number. A negative width, which makes no sense as a minimum digit count, now gives no padding, where printf pads with spaces on the right.

With the new lines, width 20 writes 7 as nineteen zeros and a 7, and "000000000007" counts as 7. Width 4 still gives "0007" and "12345". A test should pin Of at widths 4, 15, 16 and 20, and the scan on a 12-digit padded name, an all-zero name longer than ten digits, and an eleven-digit number without leading zeros, which must stay uncounted.

@@ -18,11 +18,14 @@
 // still fit.
 constexpr std::uint32_t kHighestNumber = 0xFFFFFFF0u;
 
-// With width 4, 7 is written "0007" and 12345 stays "12345".
+// With width 4, 7 is written "0007" and 12345 stays "12345". The zeros go in apart from the number,
+// so that no width is too large for the buffer.
 std::string NumberedName::Of(std::uint32_t number) const {
     char digits[16];
-    std::snprintf(digits, sizeof digits, "%0*u", width, static_cast<unsigned>(number));
-    return prefix + digits + suffix;
+    const int length = std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(number));
+    std::string name = prefix;
+    if (width > length) name.append(static_cast<std::size_t>(width - length), '0');
+    return name + digits + suffix;
 }
 
 std::int64_t HighestNumberBeneath(const std::string& base, std::string_view folder, const NumberedName& form) {
@@ -41,10 +44,13 @@
         if (name.size() <= form.prefix.size() + form.suffix.size() || name.substr(0, form.prefix.size()) != form.prefix ||
             name.substr(name.size() - form.suffix.size()) != form.suffix)
             continue;
-        const std::string_view digits =
+        std::string_view digits =
             name.substr(form.prefix.size(), name.size() - form.prefix.size() - form.suffix.size());
+        // Leading zeros are padding and do not count towards the length below. A run of zeros alone
+        // leaves nothing, which reads as 0.
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
         std::uint64_t number = 0;
-        // Ten digits always fit 64 bits; a longer run may wrap number, but plain is already false
+        // Ten digits always fit 64 bits; a longer rest may wrap number, but plain is already false
         // then.
         bool plain = digits.size() <= 10;
         for (const char c : digits) {
